Some link protocol tests pass without proving what they claim. ReadReply's returned error is discarded in the reply fault rows and in the silent-drive test, although a comment says that it names the same kind as the exchange does. The check that a repeated Exchange gives the last attempt's kind makes both attempts fail alike, so the first attempt's kind would pass too. The retry test for CheckedWrite never sets the status text it starts from, so leftover text could satisfy it. These tests should fail when the link gets those things wrong. Keep the existing checks.

The tests concerned have the right subjects, but several of their checks cannot fail for the reason they give. ReadReply returns a LinkError that says why a reply was refused. In replyFaults and in the silent-drive test that value is thrown away, and only LinkErrorCount, the messages and, for the silent drive, the elapsed time are examined. The comment in exchangeErrorKinds says "ReadReply itself says the same", yet the code under it only calls Exchange. That statement is a claim without a check behind it.

The count cannot stand in for the kind. In the replyFaults rows a swapped CRC, a wrong address and a wrong function all give a count of 1 and a message, while a surplus byte, a wrong byte count and a wrong echo all give 1 without one. The short reply gives 12, which is the number the silent-drive test expects as well. If ReadReply returned NoReply for a short reply, or BadCrc for a wrong address, these tests would still pass. Callers may judge an attempt by either LinkErrorCount or the returned error, so both deserve a check.

The second weakness is in the repeated exchange. The header of Exchange's result promises the reason why the last attempt failed. The present code queues the row's own fault twice and asks for two attempts. For the swapped CRC row, both attempts end as BadCrc, so the expected "bad CRC" comes out whether Exchange keeps the first kind or the last. In the good reply row the first attempt already succeeds, so no second attempt takes place and no earlier failure has to be forgotten.

I make the two attempts differ. The first gets NoReply and the second gets the row's fault. For the swapped CRC row an Exchange that kept the first kind would now give the name of NoReply where "bad CRC" is expected, and the comparison fails. The good reply row becomes a silence followed by a good reply, so it also shows that a success after a failure carries LinkError::None. The NoReply row needs another first fault, because NoReply followed by NoReply would repeat the old problem. BadCrc serves there.

Once the faults differ, it matters that both attempts really happen. I take the number of requests before the call and expect exactly two more after it. I also compare whether the result is true with whether the row expects no error, and compare its port with that of the single attempt made earlier in the same row. Both attempts go to the same open port, so a failed pair names it and a good one leaves it empty. The rows with the closed port, the pulled cable and the lost adapter stay outside this block, as its condition already arranges, because those faults do not belong to a single request.

For ReadReply I considered adding a separate request inside exchangeErrorKinds, next to the comment that makes the claim. The replyFaults table is the better place, because it already performs SendRequest, LongWait and ReadReply by hand for seven faults and uses the same registers and values as the single attempt in exchangeErrorKinds. One more column holds the expected kind, as a plain int like the fault beside it. The comment in exchangeErrorKinds then only has to speak of Exchange.

The expected kinds follow from the LinkError declarations. Surplus bytes, a wrong byte count and a wrong echo share WrongLengthOrEcho. The CRC, address and function faults have one kind each. The short reply is Incomplete, since some bytes arrived but not the whole reply. The silent-drive test expects NoReply. With that, the two cases that both end at 12 are told apart by the returned value. I compare through LinkErrorName, so that a mismatch prints readable names instead of numbers.

The third weakness is the status text in checkedWriteRetries. The test marks the link busy beforehand so that a freed link can be recognised, but it does nothing similar for the status. Resetting the shared state keeps the status text, so "Ready" left by one successful row probably still stands when the next row starts. A CheckedWrite that forgot to set "Ready" on success could then pass on the leftover text alone.

I therefore set the text to the opposite of what the row expects before the write. A row without messages starts from "Communicating..." and has to end at "Ready", and the row that gives up starts from "Ready" and has to end at "Communicating...". This also makes a row independent of its neighbours, so that running it alone means the same as running it in sequence.

None of this needs anything new from the link or the simulated drive, since the faults, the request log and the error names are all there already. The existing comparisons of count, message, time and status remain as they are. The one setup that changes is the pair of queued faults, and its comparison of the error name becomes stricter, not looser. What remains to be confirmed by running the tests is that every fault is logged as a received request, which the log's purpose makes probable.

@@ -161,8 +161,10 @@
         fixture->drive().QueueFault(SimFault::NoReply);
         SendRequest(ProgramLink(), 1, 3, 0, 1);
         const int64_t start = NowMicroseconds();
-        ReadReply(ProgramLink(), 1, 3);
+        const LinkError returned = ReadReply(ProgramLink(), 1, 3);
         const int64_t waited = NowMicroseconds() - start;
+        // A short reply ends at 12 as well; only the returned kind tells that nothing came.
+        QCOMPARE(LinkErrorName(returned), LinkErrorName(LinkError::NoReply));
         QCOMPARE(int(ProgramLink().LinkErrorCount), 12);
         QVERIFY(waited >= 11 * 1000 && waited < 12 * 1000);
         QVERIFY(fixture->messages().empty());
@@ -173,23 +175,32 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("errors");
         QTest::addColumn<bool>("message");
+        QTest::addColumn<int>("kind");  // the LinkError that ReadReply returns
         // Faults of length, count or echo fail without a message; a bad CRC, address or function
         // shows one as soon as the reply is read.
-        QTest::newRow("surplus byte") << 3 << int(SimFault::SurplusByte) << 1 << false;
-        QTest::newRow("swapped crc") << 3 << int(SimFault::BadCrc) << 1 << true;
-        QTest::newRow("wrong address") << 3 << int(SimFault::WrongAddress) << 1 << true;
-        QTest::newRow("wrong function") << 6 << int(SimFault::WrongFunction) << 1 << true;
-        QTest::newRow("wrong byte count") << 3 << int(SimFault::WrongByteCount) << 1 << false;
-        QTest::newRow("wrong echo") << 6 << int(SimFault::WrongEcho) << 1 << false;
+        QTest::newRow("surplus byte")
+            << 3 << int(SimFault::SurplusByte) << 1 << false << int(LinkError::WrongLengthOrEcho);
+        QTest::newRow("swapped crc")
+            << 3 << int(SimFault::BadCrc) << 1 << true << int(LinkError::BadCrc);
+        QTest::newRow("wrong address")
+            << 3 << int(SimFault::WrongAddress) << 1 << true << int(LinkError::WrongAddress);
+        QTest::newRow("wrong function")
+            << 6 << int(SimFault::WrongFunction) << 1 << true << int(LinkError::WrongFunction);
+        QTest::newRow("wrong byte count") << 3 << int(SimFault::WrongByteCount) << 1 << false
+                                          << int(LinkError::WrongLengthOrEcho);
+        QTest::newRow("wrong echo")
+            << 6 << int(SimFault::WrongEcho) << 1 << false << int(LinkError::WrongLengthOrEcho);
         // A short reply never reaches the expected length, so it uses up all the polls like
         // silence does and ends at 12 instead of 1.
-        QTest::newRow("short reply") << 6 << int(SimFault::ShortReply) << 12 << false;
+        QTest::newRow("short reply")
+            << 6 << int(SimFault::ShortReply) << 12 << false << int(LinkError::Incomplete);
     }
     void replyFaults() {
         QFETCH(int, function);
         QFETCH(int, fault);
         QFETCH(int, errors);
         QFETCH(bool, message);
+        QFETCH(int, kind);
         fixture->drive().QueueFault(SimFault(fault));
         if (function == 3) {
             SendRequest(ProgramLink(), 1, 3, 0, 2);
@@ -199,8 +210,10 @@
         // Gives the reply time to arrive in full, so that a count of 1 comes from the fault and
         // not from a poll made too early.
         LongWait(ProgramLink());
-        ReadReply(ProgramLink(), 1, uint8_t(function));
+        const LinkError returned = ReadReply(ProgramLink(), 1, uint8_t(function));
         QCOMPARE(int(ProgramLink().LinkErrorCount), errors);
+        // Most faults share the count of 1, so the kind is checked on its own.
+        QCOMPARE(LinkErrorName(returned), LinkErrorName(LinkError(kind)));
         QCOMPARE(fixture->CountMessages(kCommunicationErrorText), message ? 1 : 0);
         if (message) QCOMPARE(fixture->messages()[0].title, QString(kCommunicationErrorTitle));
     }
@@ -252,15 +265,21 @@
         // The port is named only when something failed; a good result leaves the name empty.
         QCOMPARE(result.port(),
                  error == int(LinkError::None) ? QString() : QString("COM1 (Simulated HVD731)"));
-        // ReadReply itself says the same, and the whole Exchange gives the last attempt's kind.
+        // The whole Exchange gives the last attempt's kind, whatever went wrong before it.
         if (fault >= 0 && fault != int(SimFault::AdapterPulled) &&
             fault != int(SimFault::Unplugged)) {
-            // One fault for each of the two attempts below: with a single one queued, the second
-            // attempt would succeed and hide the kind.
+            // The first of the two attempts below fails in another way than the row's fault, so
+            // that an Exchange keeping the first kind would not pass.
+            const SimFault first =
+                fault == int(SimFault::NoReply) ? SimFault::BadCrc : SimFault::NoReply;
+            fixture->drive().QueueFault(first);
             fixture->drive().QueueFault(SimFault(fault));
-            fixture->drive().QueueFault(SimFault(fault));
+            const size_t before = fixture->requests().size();
             const ExchangeResult twice = Exchange(ProgramLink(), uint8_t(function), 4, 1, 2);
+            QCOMPARE(fixture->requests().size() - before, size_t(2));
             QCOMPARE(LinkErrorName(twice.error()), LinkErrorName(LinkError(error)));
+            QCOMPARE(bool(twice), error == int(LinkError::None));
+            QCOMPARE(twice.port(), result.port());
         }
     }
 
@@ -316,6 +335,9 @@
         // Marked busy beforehand, so the check below can tell a link that was freed from one left
         // alone.
         ProgramLink().LinkIdle = kFalse;
+        // The status starts opposite to what is expected, so text left by an earlier row cannot
+        // pass for text set by this write.
+        SetStatusText(messages ? kStatusReady : kStatusCommunicating);
         QCOMPARE(bool(CheckedWrite(ProgramLink(), 1, 18, 1234)), messages == 0);
         QCOMPARE(int(fixture->requests().size()), requests);
         QCOMPARE(fixture->CountMessages(kCommunicationErrorText), messages);
